The word-stream tests check timestamps after the first reset of a fresh camera, and the write-order test throws away the words it reads, so it trusts the model's reset counter alone. A real driver also resets a camera that has been streaming past a wrap, and nothing here shows that time in the stream then starts over. Please cover repeated resets in mid-stream, including the wrap that follows each one, and make the write-order and stalled-request cases confirm that the stream itself agrees with the reset count. Existing checks must stay as strict.

The first test reads a stream up to device time 40000 and decodes it inline with three local variables: wrapBase, last and edges. That loop starts at index 1 because the reset word is expected at index 0, and it has no branch for another reset word. The decoding is sound for a camera that is reset once, but it cannot describe a stream that contains a second reset.

A short example shows the limit. Suppose the stream has reached the generator edge at 40960, carried by the timestamp word 0xA000 after one wrap word, and then contains 0x0001, 0x9000, 0x0011 because the camera was reset. The present loop matches 0x0001 to none of its branches and ignores it. It then adds the low bits of 0x9000, which are 4096, to a wrapBase of 32768 and gets 36864. The check that this is greater than the last time, 40960, fails on a stream that is perfectly correct.

The write-order test has a different weakness. It sends its requests, calls nextWords once, discards the result with a void cast, and compares only timestampResets with the expected count. A model that counted a reset but never put the reset word into its data would pass. The stalled request at the end of the same test discards its words in the same way, so data leaking out after a failed request would go unnoticed.

I want one decoder that all these tests share. It cuts the stream at every reset word into an Epoch, and each Epoch keeps its own wrapBase, last time and edges. The timestamp checks move into decode unchanged: a timestamp whose low 15 bits are zero is still rejected, times must still increase, and a word in the 0x7000 range must still be 0x7001. In the example above, 0x0001 opens a new epoch in which 0x9000 means 4096, which is greater than 0, and the 0x0011 that follows records an edge at 4096.

The obvious alternative is to set wrapBase and last back to 0 inside the existing loop when 0x0001 appears. That would decode the times, but it would mix the edges of all resets in one vector and hide how many resets the stream contained. Copying the loop into a second test would keep them apart at the cost of two versions of the same rules. Returning one entry per reset gives me the number of resets as the size of the result, which is exactly what the write-order cases need.

A word that arrives before any reset word has no epoch to belong to. The decoder reports this as a failure and returns, because calling back on an empty vector would be undefined. The first test already requires words[0] to be 0x0001, so nothing is relaxed there. It now also requires exactly one epoch, which is stricter than before, since the old loop would have passed over a stray reset word silently.

The new test starts the signal generator with the same period as the first test: 409600 cycles, which give an edge every 4096 µs. It resets the camera three times and reads to device time 40000 after each reset. Since 40000 lies beyond 32768, the second and the third reset each reach a camera that has already wrapped. A model that forgot to clear its wrap state or its last time would therefore show it in the second epoch.

The reading loop needs care, because a reset only marks work for a later step of the model. Right after the second request, deviceTime can still report the old value above 40000, and a loop that looked at time alone would end before the reset took effect. So the loop also waits until timestampResets has reached the expected number. Words from before the reset that are handed over late simply end up in the previous epoch, where they belong.

For each epoch I expect wrapBase to be 32768, at least nine edges, a first edge between 1 and 4096, and a distance of 4096 between consecutive edges. The first test goes on pinning the exact times after the first reset. In mid-stream I leave the phase of the generator open, because the point here is that time restarts, and whether a reset also realigns the generator is a separate matter. The bound still catches a time base that goes on: the next edge after 40960 is at 45056, whose low bits are 12288, well above 4096.

In the write-order loop, a case that expects a reset must now also yield one reset word. The cameras there have no generator running, so the reset word is probably all they send, held back until the early-packet delay has passed. I therefore read again while the buffer is empty, but only if the model has counted a reset. Without that condition, a model that never reset would hang the test instead of failing it. I also stop reading as soon as words arrive, because a quiet camera may have nothing more to give.

Two of these cases are worth spelling out. For the request that writes 1 then 0 twice, the expected count is 1, so the decoded stream must hold one epoch and not two. For the request that writes 0 then 1, the expected count is 0. Today its words are dropped unseen; afterwards they must decode to no epochs at all, and any word other than 0x0001 that turns up first is reported as arriving before the first reset word. The check on timestampResets stays next to the new one, so a disagreement between the counter and the stream is easy to spot.

The stalled request is simpler. The first test already expects no data before the first timestamp reset, and a request that fails as a whole must leave the camera in that state. So the words read after the stall have to be empty, and the checks on the counter and on register (0, 2) remain. Finally, the comment at the top of the file lists the rules covered here, so it should mention that device time starts over at a reset in mid-stream.

@@ -1,6 +1,6 @@
 // The word-stream rules of the simulated cameras, read straight off a model's data endpoint: the reset word and the
-// first timestamp after it, wrap words in place of timestamps on a wrap, multiple writes applied in order, and a
-// stalled entry failing its whole request.
+// first timestamp after it, device time starting over at a reset in mid-stream, wrap words in place of timestamps on a
+// wrap, multiple writes applied in order, and a stalled entry failing its whole request.
 
 #include "tarin_camera_model.hpp"
 
@@ -57,6 +57,42 @@
     return model;
 }
 
+// The stream from one reset word to the next, its times counted from that reset.
+struct Epoch {
+    int64_t wrapBase = 0;
+    int64_t last = 0;
+    // Times of the generator's rising edges.
+    std::vector<int64_t> edges;
+};
+
+// Splits a stream at its reset words and checks the timestamp rules within each epoch.
+std::vector<Epoch> decode(const std::vector<uint16_t> &words) {
+    std::vector<Epoch> epochs;
+    for (const uint16_t word : words) {
+        if (word == 0x0001) {
+            epochs.emplace_back();
+            continue;
+        }
+        if (epochs.empty()) {
+            ADD_FAILURE() << "word " << word << " before the first reset word";
+            return epochs;
+        }
+        auto &[wrapBase, last, edges] = epochs.back();
+        if ((word & 0x8000) != 0) {
+            EXPECT_NE(word & 0x7FFF, 0) << "a time on a wrap is carried by the wrap word";
+            EXPECT_GT(wrapBase + (word & 0x7FFF), last);
+            last = wrapBase + (word & 0x7FFF);
+        } else if ((word & 0xF000) == 0x7000) {
+            EXPECT_EQ(word, 0x7001);
+            wrapBase += 32768;
+            last = wrapBase;
+        } else if (word == 0x0011) {
+            edges.push_back(last);
+        }
+    }
+    return epochs;
+}
+
 TEST(WordStreamCameraTest, ResetWordFirstTimestampAndWraps) {
     const auto camera = streamingCamera();
     TarinCameraModel &model = *camera;
@@ -73,27 +109,39 @@
     ASSERT_GE(words[1], 0x8000);
     EXPECT_GE(words[1] & 0x7FFF, 1);
 
-    int64_t wrapBase = 0;
-    int64_t last = 0;
-    std::vector<int64_t> edges;
-    for (size_t i = 1; i < words.size(); ++i) {
-        const uint16_t word = words[i];
-        if ((word & 0x8000) != 0) {
-            EXPECT_NE(word & 0x7FFF, 0) << "a time on a wrap is carried by the wrap word";
-            EXPECT_GT(wrapBase + (word & 0x7FFF), last);
-            last = wrapBase + (word & 0x7FFF);
-        } else if ((word & 0xF000) == 0x7000) {
-            EXPECT_EQ(word, 0x7001);
-            wrapBase += 32768;
-            last = wrapBase;
-        } else if (word == 0x0011) {
-            edges.push_back(last);
-        }
-    }
-    EXPECT_EQ(wrapBase, 32768);
+    const std::vector<Epoch> epochs = decode(words);
+    ASSERT_EQ(epochs.size(), 1U);
+    const std::vector<int64_t> &edges = epochs[0].edges;
+    EXPECT_EQ(epochs[0].wrapBase, 32768);
     ASSERT_GE(edges.size(), 9U);
     for (size_t k = 0; k < 9; ++k) {
         EXPECT_EQ(edges[k], static_cast<int64_t>(k + 1) * 4096);
+    }
+}
+
+TEST(WordStreamCameraTest, ResetInMidStreamRestartsTime) {
+    const auto camera = streamingCamera();
+    TarinCameraModel &model = *camera;
+    writeMultiple(model, {{4, 13, 409600}, {4, 14, 100}, {4, 15, 1}, {4, 0, 1}, {4, 11, 1}});
+    std::vector<uint16_t> words;
+    // Every reset after the first reaches a camera that has already wrapped.
+    for (int resets = 1; resets <= 3; ++resets) {
+        writeMultiple(model, {{0, 2, 1}, {0, 2, 0}});
+        while (model.timestampResets() < resets || model.deviceTime() < 40000) {
+            const std::vector<uint16_t> more = nextWords(model);
+            words.insert(words.end(), more.begin(), more.end());
+        }
+    }
+    const std::vector<Epoch> epochs = decode(words);
+    ASSERT_EQ(epochs.size(), 3U);
+    for (const Epoch &epoch : epochs) {
+        EXPECT_EQ(epoch.wrapBase, 32768);
+        ASSERT_GE(epoch.edges.size(), 9U);
+        EXPECT_GE(epoch.edges[0], 1);
+        EXPECT_LE(epoch.edges[0], 4096);
+        for (size_t k = 1; k < epoch.edges.size(); ++k) {
+            EXPECT_EQ(epoch.edges[k] - epoch.edges[k - 1], 4096);
+        }
     }
 }
 
@@ -115,7 +163,12 @@
         for (const auto &request : cases[i].requests) {
             EXPECT_EQ(writeMultiple(model, request), LIBUSB_TRANSFER_COMPLETED);
         }
-        (void)nextWords(model);
+        std::vector<uint16_t> words = nextWords(model);
+        // The reset word of a quiet camera may be held for a while.
+        while (words.empty() && model.timestampResets() > 0) {
+            words = nextWords(model);
+        }
+        EXPECT_EQ(static_cast<int>(decode(words).size()), cases[i].resets);
         EXPECT_EQ(model.timestampResets(), cases[i].resets);
     }
 
@@ -124,7 +177,7 @@
     TarinCameraModel &model = *camera;
     model.stallRegister(4, 15);
     EXPECT_EQ(writeMultiple(model, {{0, 2, 1}, {4, 15, 1}, {0, 2, 0}}), LIBUSB_TRANSFER_STALL);
-    (void)nextWords(model);
+    EXPECT_TRUE(nextWords(model).empty()) << "no data without a timestamp reset";
     EXPECT_EQ(model.timestampResets(), 0);
     EXPECT_EQ(model.registerValue(0, 2), 0U);
 }
